Rendering a run file copies every recorded histogram's counts and converts its row text into a second string before adding it to the output. Render should do less copying and allocating per histogram block, with the file text, zero-filled blocks and row-count check unchanged.

For every block, render takes a FixedHistogram by value from the series, including its counts vector. The copy exists only because the fallback calls reset when the ladder differs or counts is empty, and probe is const. A properly recorded series never reaches that reset, so the usual case pays for a copy it does not need. The row text is also duplicated: renderRows returns a juce::String, utf8 turns it into a std::string, and that string is appended to out.

I read the recorded histogram in place and build a separate zeroed one only for the fallback. A const reference named hist then selects between them, so the later uses of hist.ladder keep their meaning. Always building the zeroed histogram would be simpler, but it would bring back an allocation in the usual case. For the rows, I keep the juce::String alive and use its UTF-8 pointer and byte length for both the newline count and the append. Appending while the rows are rendered would save more, but the row check has to run before anything of the block is appended, and renderRows hands back a finished string anyway.

Take a series whose ladder equals block.ladder and whose counts are filled. Today its counts are copied, its rows exist as two strings, and the second one is appended. With the new lines the counts are read where they are, and the single juce::String is appended directly. For a series with empty counts, both versions call reset with block.ladder and render zeros, and the recorded series stays untouched.

The condition is the exact negation of the present one, so a wrong ladder with filled counts still gives zeros. The pointer is valid only while rows lives, which covers the append in the same loop pass. A test should pin the exact text for a filled series, for one with empty counts and for one with the wrong ladder. The existing callers use only the returned text and the error, so they probably need no change.

@@ -121,16 +121,22 @@
 
     for (const auto& block : blocks)
     {
-        const auto& series = probe.series[static_cast<std::size_t> (block.series)];
-        // A copy, because probe is const and the reset below replaces the counts.
-        FixedHistogram hist = series.hist;
+        const auto& recorded = probe.series[static_cast<std::size_t> (block.series)].hist;
+        const bool isUsable = recorded.ladder == block.ladder && ! recorded.counts.empty();
 
-        // A series never given its ladder (or never reset) is written as zeros.
-        if (hist.ladder != block.ladder || hist.counts.empty())
-            hist.reset (block.ladder);
+        // A series never given its ladder (or never reset) is written as zeros; any other is read
+        // in place, without copying its counts.
+        FixedHistogram zeros;
+        if (! isUsable)
+            zeros.reset (block.ladder);
 
-        const auto rows = utf8 (hist.renderRows());
-        const auto rowCount = std::count (rows.begin(), rows.end(), '\n');
+        const FixedHistogram& hist = isUsable ? recorded : zeros;
+
+        // rowText points into rows, so rows has to live until the append below.
+        const auto rows = hist.renderRows();
+        const char* rowText = rows.toRawUTF8();
+        const auto rowBytes = rows.getNumBytesAsUTF8();
+        const auto rowCount = std::count (rowText, rowText + rowBytes, '\n');
 
         // Runs before anything of this block is appended: each bin must have produced exactly one
         // newline-terminated row, so a reader can rely on the declared bin count.
@@ -144,7 +150,7 @@
         out.append ("[hist ").append (block.name).append ("]\n");
         out.append ("edges_id\t").append (utf8 (FixedHistogram::ladderId (hist.ladder))).append ("\n");
         out += "lo_us\thi_us\tcount\n";
-        out += rows;
+        out.append (rowText, rowBytes);
         out += "\n";
     }
 
